Floyd–Steinberg reduction doesn't treat errors evenly. A flat area slightly darker than a palette colour comes out solid, while one equally lighter is dithered. Part of the error at a line's end also resurfaces two lines below. Darker and lighter errors should round alike, and each line should start without leftovers from the one before, so reduced pictures keep their brightness. Individual dithered pixels may change.

`TFloydSteinbergEngine::Dither` gathers `ahead` and `channel.running` in sixteenths and turns them into whole levels with `(ahead + channel.running + 8) / 16`. That rounds to the nearest level only when the sum is not negative. Integer division in C++ truncates toward zero, so every sum from -23 to -1 becomes 0, while a sum of 8 already becomes 1. Negative error, which arises when the chosen palette colour is brighter than the wanted one, is therefore partly thrown away, and the result drifts brighter.

A flat grey shows this best. Suppose the nearest palette entry is 102 and the picture is 101 everywhere. Each pixel has `d` = -1, and the four shares that reach an inner pixel add up to -16. Today (-16 + 8) / 16 is 0, so the value stays 101, `d` stays -1, and the area remains solid 102 however large it is. For a grey of 103 the sum is 16, (16 + 8) / 16 is 1, the value becomes 104, and the error builds up as it should. With the rounding term following the sign, -16 gives (-16 - 8) / 16 = -1, so the value becomes 100 and `d` becomes -2. The darker grey then builds up error just as the lighter one does.

The second fault is in `NextLine`. It flushes `belowBehind` into the error row and zeroes `running`, but `below` still holds the last pixel's `d`. On the next line, the first `Dither` call computes `belowBehind` as `below + 5 * d`, so the old value joins the new pixel's share and is stored for the line after that. Take a last pixel with `d` = 16 and no other error: the pixel in the same column two lines down receives 16 sixteenths and is raised by 1. That share belongs to a position past the edge and should vanish, just as the forward 7/16 already does. Once `below` is cleared, this pixel receives 0.

I considered replacing the division with a right shift by 4, which would also cure the truncation. However, it rounds -8 to 0 and 8 to 1, so darker and lighter errors would still differ at exact halves. Choosing -8 or 8 by sign treats them as mirror images and leaves the result for every non-negative sum as it is. In `NextLine` I clear `belowBehind` together with `below`, after the flush that needs it. The leftover `belowBehind` probably only reaches a padding slot, but it is simpler if every line starts with both at 0.

The GIF code and `DitherToDisplay` both use this mode, so their output can differ in single pixels, while sizes and palettes are not touched by this code. A test should reduce a flat grey of 101 to the Netscape palette and expect more than one index, with a mean near 101. A second test can drive the engine directly with an error in only the last pixel of the first line, and check that the same column two lines down maps as if that error had never existed.

@@ -123,9 +123,13 @@
     for (int c = 0; c < 3; ++c) {
         const Channel& channel = channels_[static_cast<std::size_t>(c)];
         // Error gathered for this pixel from the line above, plus 7/16 of the previous pixel's
-        // error on this line; the + 8 rounds the division by 16.
+        // error on this line. The division by 16 truncates toward zero, so the half that rounds it
+        // takes the sign of the sum: -16 and 16 give -1 and 1. With + 8 for both, -16 would give
+        // 0, and a flat grey just below a palette level would never build up any error.
         const int ahead = channel.row[static_cast<std::size_t>(pointer_ + direction_)];
-        value[c] = std::clamp(value[c] + (ahead + channel.running + 8) / 16, 0, 255);
+        const int sum = ahead + channel.running;
+        const int half = sum < 0 ? -8 : 8;
+        value[c] = std::clamp(value[c] + (sum + half) / 16, 0, 255);
     }
     int palette[3] = {value[0], value[1], value[2]};
     // Lookup works on a copy, so value keeps the wanted colour for computing the error d.
@@ -135,7 +139,8 @@
         const int d = value[c] - palette[c];
         // The slot for the pixel behind, on the next line, now holds its full 1 + 5 + 3
         // sixteenths, from two behind, one behind and this pixel. With d = 16 alone, the next line
-        // receives 3, 5 and 1 behind, below and ahead, and 7 goes forward.
+        // receives 3, 5 and 1 behind, below and ahead, and 7 goes forward. Both pending sums are 0
+        // at the start of a line, so its first pixel stores nothing but its own error.
         channel.row[static_cast<std::size_t>(pointer_)] = channel.belowBehind + 3 * d;
         channel.belowBehind = channel.below + 5 * d;
         channel.below = d;
@@ -148,10 +153,14 @@
 
 void TFloydSteinbergEngine::NextLine() {
     for (auto& channel : channels_) {
-        // Flushes the last pending sum into the final pixel's column; the forward 7/16 is dropped
-        // at the line end.
+        // Flushes the last pending sum into the final pixel's column. The forward 7/16 and the 1/16
+        // below ahead point past the edge and are dropped at the line end. If below were kept, the
+        // next line's first pixel would add it to its own 5/16, and it would surface two lines
+        // down.
         channel.row[static_cast<std::size_t>(pointer_)] = channel.belowBehind;
         channel.running = 0;
+        channel.below = 0;
+        channel.belowBehind = 0;
     }
     // Lines alternate direction. Forward lines start at column 0 with pointer 0, backward ones at
     // column width-1 with pointer width+1, so the read slot stays at column + 1.
